In the EVA window, the position read-out can disagree with the plot on screen. Clicking after another spectrum has been loaded, but not yet plotted, combines the old plot's scales with the new spectrum's bounds, so the wavelength and intensity belong to neither. A click must be read on the axes that were actually drawn.

Once a plot with different axes is drawn, the previous position should give way to the dotted placeholder. While no spectrum has been successfully plotted, including after a failed plot, clicks should report no position and reference lines should not be drawn.

The read-out in `FormMouseDown` has two ingredients: the scales and the lower limits. The scales are `xScale` and `spectrumYScale`, which `PlotExperimental` saves when it draws. The limits come from `plot::experimentalBounds(Lee->store)`, evaluated at the moment of the press. These agree only as long as the store has not changed since the last plot.

Nothing guarantees that. `Lee` is the loading window, and it writes a newly read file straight into its store, bounds included. This window's client area is a retained image, so the old plot stays on screen until something draws again. Between the load and the next plot, a press on the old curve therefore uses the old pixels per unit with the new minimum.

Suppose `frameWidth` is 600 and the plotted spectrum runs from 520 to 550 nm, which makes `xScale` 20. A press 300 pixels right of the frame's left edge should read 520 + 300 / 20 = 535. If a spectrum running from 400 to 700 nm has been loaded meanwhile, the present code computes 400 + 15 = 415. That is wrong for the plot under the cursor, and it is also wrong for the new spectrum, which would have 550 at that pixel. The intensity suffers in the same way through the lower y limit.

The cure is to remember the limits a plot was drawn with and read the cursor against those. `PlotExperimental` already passes the bounds to `drawSpectrum`, so I take them once, use that value for the drawing and keep it in `drawnLimits` afterwards. With it, the press in the example gives 535 whatever the store holds by then. The two scales stay where they are, because they already describe the last plot.

I considered redrawing at the start of every press, so that the store and the image agree again. That would replace the plot under the operator's cursor before reading it, and the position reported would belong to a curve that was not there when the button went down. Comparing freshly computed scales with the saved ones to detect a stale plot is no better: two spectra with equal spreads but different minima have equal scales, and the mismatch would pass unnoticed.

The natural home for the limits would be a member of `TEvaOpera`, but this fix can stay inside the source without touching the class declaration. I keep them in the unnamed namespace, on the assumption that the program has a single window of this class, as the single `EvaOpera` pointer suggests. `FormCreate` resets the record next to `frameReady`, so a newly made window does not inherit the limits of an earlier one. If two of these windows ever had to live side by side, the record would have to move into the class.

An optional suits the record better than plain limits, because "no spectrum on screen" is a real state. It holds before the first plot, and it also holds after a plot that fails. `PlotExperimental` draws the empty frame first and only then calls `drawSpectrum`. For a spectrum whose intensities are all equal, the vertical spread is zero and `drawSpectrum` probably raises the division error. The frame is then empty, while `xScale` and `spectrumYScale` still hold the previous plot's values, or zero if there was none.

For that reason I clear `drawnLimits` before drawing and set it only once the scales have been stored. If anything throws in between, it stays empty, and `FormMouseDown` returns without touching the label. Today `frameReady` is the only guard, and it speaks about the frame, not about the curve, so presses on such an empty frame are read with leftover scales. I leave `frameReady` itself alone, since other handlers may depend on it to allow a redraw.

The reference lines have a related flaw. `PlotExperimental` returns quietly when `hayExp` is false, yet `btGrafClick` goes on to `plotReferenceLines` if the box is ticked. With no plot made, `frameHeight` and `xScale` are still 0. The store's x bounds need not be 0, though: the axis calibration sets them to the typed wavelengths, and a read that stops on an invalid number leaves the bounds it had reached.

Take bounds of 520 to 550 without a spectrum, and two reference lines at 521.5 and 540 with intensities 10 and 30. Both count as visible, the stick scale is 0 / 20 = 0, and every x offset is multiplied by an `xScale` of 0. Both sticks collapse onto the origin of a frame that was never laid out. With the new check in `btGrafClick`, `drawnLimits` is empty and the handler stops before any line is drawn. The same check removes the need for a separate guard inside `plotReferenceLines`.

In `plotReferenceLines` I also take the x range from `drawnLimits` instead of the store. Directly after a successful plot the two are equal, so the sticks land where they do today. The point is that the range and the reused `xScale` now come from the same drawing by construction. The division by the spread for a flat set of lines stays as it is, since that is a deliberate difference from the line view.

That leaves the text already shown in `lbCurPosic`. When a plot with other limits replaces the old one, for instance after the axis has been calibrated, a position such as 512 in raw abscissae would remain beside an axis running from 520 to 550. `PlotExperimental` therefore puts the dotted placeholder back when the limits differ from those last drawn. The placeholder becomes the constant `noPosition`, so that the initial text and the reset text cannot drift apart.

The reset has to be conditional. A click in this window probably ends in a redraw through `btGrafClick`, so an unconditional reset would wipe every position as soon as the button is released. When all four limits are equal, the position is still valid in data units, even if the frame has been laid out at another size, and it stays. The consequence in the stale case is that the press reports 535 on the old plot and the redraw on release then clears it. I think that is right, because the plot it described has gone.

A test should plot one spectrum, load another with different bounds, call `FormMouseDown` and expect the values of the first plot's axes. It should then call `btGrafClick` and expect the placeholder, and a second case should show that a redraw over unchanged limits keeps the position. With a recording canvas, `btGrafClick` with the box ticked and no spectrum should record no drawing calls, even when the store's bounds are not zero. A flat spectrum is worth a case too: after the failed plot, a press must leave `lbCurPosic` unchanged.

@@ -13,6 +13,7 @@
 #include <QFont>
 
 #include <algorithm>
+#include <optional>
 
 // Starts null; the code here never sets it.
 TEvaOpera* EvaOpera = nullptr;
@@ -27,6 +28,20 @@
 using platform::named;
 
 const QString exportFilter = QStringLiteral("*.asc|*.asc|*.dat|*.dat");
+// What lbCurPosic shows while there is no position to report.
+const QString noPosition = QStringLiteral(".............");
+
+// The limits the spectrum on screen was drawn with. The retained image keeps that plot until the
+// next one, while the store's bounds move as soon as Lee reads another file, so whatever refers
+// to the plot takes its limits from here.
+// Empty while no spectrum is on screen: before the first plot and after one that failed. One
+// record is enough for the one EvaOpera window.
+std::optional<plot::PlotLimits> drawnLimits;
+
+// Whether two plots have the same axes, so that a position read on one holds on the other.
+bool sameAxes(const plot::PlotLimits& a, const plot::PlotLimits& b) {
+    return a.xMin == b.xMin && a.xMax == b.xMax && a.yMin == b.yMin && a.yMax == b.yMax;
+}
 
 } // namespace
 
@@ -67,7 +82,7 @@
     Label8 = label(g, "Label8", QStringLiteral("Archivo:"), {346, 82, 60, 20});
     lbArch = label(g, "lbArch", QStringLiteral("xxxxxxxx"), {410, 82, 280, 20});
     Label5 = label(g, "Label5", QStringLiteral("Posición"), {346, 116, 60, 22});
-    lbCurPosic = label(g, "lbCurPosic", QStringLiteral("............."), {410, 110, 284, 32});
+    lbCurPosic = label(g, "lbCurPosic", noPosition, {410, 110, 284, 32});
     QFont big = lbCurPosic->font();
     big.setPixelSize(19);
     lbCurPosic->setFont(big);
@@ -108,6 +123,8 @@
     ChBNist1->setChecked(false);
     // FormClick and FormMouseDown do nothing while frameReady is false.
     frame.frameReady = false;
+    // A new window has no spectrum on screen, whatever an earlier one had drawn.
+    drawnLimits.reset();
 }
 
 eva::Calibration TEvaOpera::readCalibration() {
@@ -160,19 +177,29 @@
     // Without a spectrum nothing is drawn, and the scales keep their previous values.
     if (!s.hayExp)
         return;
+    const plot::PlotLimits limits = plot::experimentalBounds(s);
+    // A position read on other axes says nothing about the plot drawn now. A redraw over the same
+    // limits keeps it: a click ends in one, right after its press has reported the position.
+    if (!drawnLimits || !sameAxes(*drawnLimits, limits))
+        lbCurPosic->setText(noPosition);
+    // Cleared before drawing and set after it: a plot that fails half way leaves an empty frame,
+    // on which the scales of the plot before it mean nothing.
+    drawnLimits.reset();
     frame.drawEmptyFrame();
-    plot::Scales scales =
-        plot::drawSpectrum(frame, plot::experimentalSpectrum(s), plot::experimentalBounds(s));
+    const plot::Scales scales = plot::drawSpectrum(frame, plot::experimentalSpectrum(s), limits);
     xScale = scales.x;
     yScale = scales.y;
     // This is saved because plotReferenceLines overwrites yScale, and FormMouseDown needs the
     // spectrum's scale.
     spectrumYScale = yScale;
+    drawnLimits = limits;
 }
 
 void TEvaOpera::btGrafClick() {
     PlotExperimental();
-    if (!ChBNist1->isChecked())
+    // The lines stand on the spectrum's axes: without a spectrum on screen they have no place,
+    // even when the store's bounds would make some of them visible.
+    if (!drawnLimits || !ChBNist1->isChecked())
         return;
     plotReferenceLines();
 }
@@ -183,16 +210,17 @@
     legendLimit = platform::integerOf(edLeyen);
     // Only the sticks whose top lies below the row typed get their labels.
     frame.style.labelsBelowRow = legendLimit;
-    const auto& s = Lee->store;
+    // btGrafClick comes here only with a spectrum on screen, so the limits are there.
+    const plot::PlotLimits& limits = *drawnLimits;
     // The count is clamped to [0, lineCapacity], so the spans never pass the arrays.
     auto n = static_cast<std::size_t>(std::clamp(nNist[1], 0, lineCapacity));
     plot::SeriesView set{std::span(xNist.data(), n), std::span(yNist.data(), n)};
     // Unlike the line view, one intensity for every visible line is a division by zero.
-    yScale = plot::stickScale(frame.frameHeight, set, s.xExpMin, s.xExpMax,
+    yScale = plot::stickScale(frame.frameHeight, set, limits.xMin, limits.xMax,
                               plot::FlatSet::DivideBySpread);
-    // The x range is the store's spectrum bounds, and xScale is reused from the last spectrum
-    // plot, so the sticks line up with that plot.
-    plot::drawSticks(frame, set, {s.xExpMin, s.xExpMax, xScale, 0, yMinNist, 1, yScale},
+    // The x range and xScale both come from the last spectrum plot, so the sticks line up with
+    // that plot.
+    plot::drawSticks(frame, set, {limits.xMin, limits.xMax, xScale, 0, yMinNist, 1, yScale},
                      [this](int k) { return platform::fromFileText(ionNist[k]); });
 }
 
@@ -211,12 +239,13 @@
 }
 
 void TEvaOpera::FormMouseDown(const platform::MouseState& state) {
-    // Only a plain left click reports a position.
-    if (!state.isPlainLeft() || !frame.frameReady)
-        return;
-    // The intensity is read on the spectrum's scale: the lines' scale has another base.
-    auto at = frame.valueAt(state.x, state.y, xScale, spectrumYScale,
-                            plot::experimentalBounds(Lee->store));
+    // Only a plain left click reports a position, and only with a spectrum on screen: an empty
+    // frame left by a failed plot has no axes to read from.
+    if (!state.isPlainLeft() || !frame.frameReady || !drawnLimits)
+        return;
+    // The intensity is read on the spectrum's scale: the lines' scale has another base. The limits
+    // are those of the plot under the cursor; the store may hold another spectrum by now.
+    auto at = frame.valueAt(state.x, state.y, xScale, spectrumYScale, *drawnLimits);
     lbCurPosic->setText(QString::fromStdString(plot::cursorText(at.x, at.y)));
 }
 
